The reply handler fuzz target always hands the console a reply in one go, so a reply that reaches it in several parts is hardly ever exercised. TCP promises no such boundaries, and a real reader may deliver the status digits, the echo character and the line end separately. Let the fuzz input also choose where the peer breaks what it sends: around the echo character, before the line end, between a dropped reply and the one that follows it, and at the 1024-byte limit. The outcome must meet the same checks however the bytes arrive, and existing inputs must keep their layout.

`sendLine` passes everything it is given to `::send` and loops only when the kernel takes fewer bytes than asked. For a reply of ordinary size the first call normally takes the whole of it, so the answering thread puts the complete text on the connection at once. The library then most likely finds the whole line in its first read. The case where a line is still incomplete after a read is left to chance.

That case matters because the link is a byte stream. `EthernetReceive` is documented to block until a line is whole and to keep bytes after the LF for the next call, so it has to join parts and to split blocks. This target mostly feeds it the easy form. The dropped reply is the clearest example: the mismatching line and the answering line are one string, `sent`, and go out together, so the second line is probably served from kept bytes nearly every time and seldom from a fresh read.

I want the input to decide where the bytes are broken, so that libFuzzer can combine the breaks with its other choices and a failing input can be replayed with the same cuts. A random split inside the target would lose that. A third header byte would also work, but it would shift the reply by one position in every input already saved. Bits 4 to 6 of the flags have no meaning of their own today; they only feed into the track character through the division by 6. Giving them a second use keeps the layout.

Sharing the bits does not cost coverage. With bits 4 to 7 fixed, bits 1 to 3 still run through eight consecutive values before the modulo, so all six track characters stay reachable with each arrangement. An input with bits 4 to 6 clear behaves exactly as it does now. One with any of them set keeps its command, track character and reply, and only its delivery may differ.

The arrangements should sit where the format has edges, not at arbitrary offsets. I choose a cut between the two status digits, one before the echo character, one behind it, one before the LF of each line, one halfway through the first line together with one behind its LF, one at `kLongestLine`, and one that sends the first eight bytes singly. The single-byte form stops at eight because cutting a long reply completely would spend the run on pauses.

Take the flags value 0x20 with the reply `00A`. The line is `00A` plus LF, four bytes, and today one call offers all four. Under the new lines `(0x20 >> 4) & 7` is 2, so the peer sends `00`, pauses, and then sends `A` and the LF. The expected text is still the full four-byte line.

Now take 0xD0 with the same reply. Bit 7 makes the command echo `0`, so `sent` is `00A`, LF, `000`, LF, eight bytes that go out together today. The new arrangement is 5 and `lineEnd` is 4, which gives cuts at 2 and 4. The peer sends `00`, then `A` with its LF, then `000` with its LF. The dropped line therefore arrives in two parts and the answering line separately, while the expected text remains `000` with its LF.

Short replies need care, since an empty reply is a lone LF and `lineEnd` is then 1. Cuts at 0, at the end or past the end must not produce empty sends, and neither must a repeated one. The sending function skips any cut that is not beyond the current position or not short of the end, so `cutsOf` can name places freely. The cut at `lineEnd + 3`, before the answering line's LF, is skipped in the same way when no answering line follows.

Separate sends alone do not ensure separate reads, because the receiver may wake late and find both parts. The peer's socket already has `TCP_NODELAY`, so each part leaves at once, and I add a pause of 200 microseconds after each part but the last. This makes separate reads likely without guaranteeing them. The checks must not depend on it, and they do not, as they look only at the outcome. `usleep` comes from `unistd.h`, which the file probably includes for its other POSIX calls; that has to be confirmed. At most eight pauses occur per input, an acceptable cost.

No new expectation is needed, because the existing requirements are the property: the same result, text and status whatever the cuts. For a line over 1024 bytes, `EthernetReceive` reads on to the LF before it returns -1, so a break at the limit should change nothing there either. The thread is still joined after `SendCommand`, so the last part is sent before the next input starts.

@@ -11,6 +11,7 @@
 // - The network settings read back show the octets and port of the reply's
 //   hexadecimal pairs in decimal, and its MAC pairs as received; settings
 //   whose characters did not all come before the line end keep their text.
+// - All of this holds whether the peer's bytes come at once or in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,12 +72,51 @@
   }
 }
 
-void sendLine(const std::string& line) {
-  for (size_t sent = 0; sent < line.size();) {
-    const ssize_t count = ::send(peer, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+// Where the peer breaks what it sends, chosen by bits 4 to 6 of the flags.
+// `lineEnd` is the place behind the first line's LF; an answering line of four
+// bytes may follow it. Places outside what is sent are left to sendInPieces.
+std::vector<size_t> cutsOf(uint8_t flags, size_t lineEnd) {
+  switch ((flags >> 4) & 7) {
+    case 1:  // between the status digits
+      return {1};
+    case 2:  // before the echo character
+      return {2};
+    case 3:  // behind the echo character
+      return {3};
+    case 4:  // before the LF of each line
+      return {lineEnd - 1, lineEnd + 3};
+    case 5:  // within the first line, and between the two lines
+      return {lineEnd / 2, lineEnd};
+    case 6:  // where the longest line that is handled would end
+      return {kLongestLine};
+    case 7:  // the first bytes one by one
+      return {1, 2, 3, 4, 5, 6, 7, 8};
+    default:  // all at once
+      return {};
+  }
+}
+
+void sendPiece(const std::string& piece) {
+  for (size_t sent = 0; sent < piece.size();) {
+    const ssize_t count = ::send(peer, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
     require(count > 0, "the peer sends the reply");
     sent += static_cast<size_t>(count);
   }
+}
+
+// Sends `bytes` broken at `cuts` (ascending); a cut that would leave an empty
+// piece is skipped. The pause lets the console read a piece before the next
+// one comes; nothing depends on its doing so.
+void sendInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+  constexpr useconds_t kPauseMicroseconds = 200;
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    if (cut <= begin || cut >= bytes.size()) continue;
+    sendPiece(bytes.substr(begin, cut - begin));
+    ::usleep(kPauseMicroseconds);
+    begin = cut;
+  }
+  sendPiece(bytes.substr(begin));
 }
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
@@ -175,7 +215,8 @@
 }
 
 // Input: the command id's index, flags (bit 0 the hex dump, then the track
-// character of a write test; bit 7: the command's echo is not the reply's),
+// character of a write test; bits 4 to 6 also: where the peer breaks what it
+// sends; bit 7 also: the command's echo is not the reply's),
 // then the reply; its first LF ends it, and an LF is added behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 2) return 0;
@@ -191,14 +232,15 @@
   const uint8_t echo = !carriesEcho ? '0' : !otherEcho ? text[2] : text[2] == '0' ? '1' : '0';
   const std::string sent = otherEcho ? line + "00" + static_cast<char>(echo) + "\n" : line;
   if (otherEcho) text = sent.substr(line.size());
+  const std::vector<size_t> cuts = cutsOf(input[1], line.size());
 
   resetState(id, input[1]);
   const std::array<std::string, 23> settingsBefore = netSettingsTexts();
   ResponseEvent.Create();
-  std::thread answering([&sent] {
+  std::thread answering([&sent, &cuts] {
     char command[64];
     require(::recv(peer, command, sizeof command, 0) > 0, "the command came");
-    sendLine(sent);
+    sendInPieces(sent, cuts);
   });
   const int result = SendCommand(CMD_IC_POWER_ON, &echo, 1);
   answering.join();
